The tone context sometimes keeps an engine instance that doesn't fit the next conversion. Three cases need fixing. The image gains or loses its intent plane while everything else stays the same. The printer ink list changes length, or its negative codes move so that the ink duties belong at other positions. White print, job start or the colour count check fails after the instance was created, and a repeated Initialize then succeeds on that unfinished instance. In these cases the instance must be built anew, and the re-initialisation check must say so. Requests that really match should still reuse it.

Initialize keeps the engine instance between conversions and relies on Differs to say when it no longer fits. That works only if Differs looks at everything that was built into the instance, and if an existing m_instance always means a finished one. Neither holds completely today. The result is wrong output or a false success rather than an error, so I want to fix both sides together.

The first hole is the intent plane. SetupDataChannelInfo sets m_intentPlane from channel code 3, and its own comment says that this decides the intent offset and whether spot colours reach the engine. Both are creation-time inputs of the engine. The image comparison in Differs covers the input type, the line width and the pixel distance, but it never looks at the channel codes for that plane. The flag in the context is therefore refreshed while the instance still works with the old offset.

Take an image with codes 0, 1, 2, 3 and a pixel distance of 4. The instance is built with an intent_offset of 4. The next image has codes 0, 1, 2, 17 and the same distance, width and input type. Under the present lines nothing in the image comparison fires, so the engine goes on reading intents from a plane that now means something else. With the new test the wanted offset is 0, the built one is 4, and Differs returns true.

I compare against m_image.intent_offset and not against m_intentPlane. The offset is part of the block handed to the engine, so it describes the instance directly. The pixel distance has just been found equal at that point, so m_image.pixel_offset can serve as the expected value when the plane exists. Finding code 3 moves into HasIntentPlane, which the set-up uses as well, so the two can't disagree about what counts as an intent plane.

The second hole is the printer ink list, parameter 786. The duty loop in SetupColorControl doesn't store duty j at index j of multi_duty. It stores it at the position of the j-th non-negative ink code. What the engine receives thus depends on the ink list as well as on the duty values, yet the loop in Differs compares only the values.

With printer inks 4, -1, 6 and duties 100, 200, the engine gets 100 at position 0 and 200 at position 2. If the next request has inks 4, 6, -1 and the same two duties, the present comparison sees equal values and keeps the instance. The duty 200 then stays at position 2, although it belongs at position 1. With the new lines the built placement reads 100, -1, 200 and the wanted one 100, 200, -1, so the request differs.

The length of the list matters even without duties. Initialize requires m_colorCount to equal m_outInkCount, but it makes that test only while building an instance. A kept instance with a longer or shorter ink list escapes the test. I therefore read parameter 786 in Differs and treat another count as a difference. Such a request now goes through creation, and if the engine's colour count really doesn't match, the caller gets HT_ERR_INKS instead of a success.

The simplest alternative would be to compare the whole ink list code by code. I prefer not to, because swapping two non-negative codes moves no duty and leaves the count alone, so a new instance would bring nothing. Building one is probably the expensive part of this path. Comparing the resulting placement answers the actual question. It also treats a moved negative code as harmless when there are no duties to place.

For that, the placement becomes a small function, PlaceDuties, used by the set-up and the check. In Differs I fill both arrays with -1 first. Duties are clamped to 0 to 4096, so -1 can only mean a position that no duty reaches, where the engine's default stays. Comparing only the positions written by the new list would not be enough, because a position that the old list filled and the new one leaves empty would slip through. Once a position lies past the ink list or past kMaxDuty, every later one does too, so the function can return there without changing what the set-up stores.

The check can use m_prtInks as the list of the kept instance without another member. If Differs returns true, the instance is deleted before SetupDataChannelInfo reads the new list. If it returns false, the list that replaces m_prtInks has the same count and gives the same placement. The member may take on reordered codes that way, but for the two properties compared here it still describes what was built. An ink list that can't be read gives a count of 0 or -1, which also differs, and the set-up then reports the error as before.

The third hole is in Initialize itself. m_instance is assigned before SetupReductionInkMode, StartJob and the colour count check, and each of these returns directly when it fails. If StartJob fails, the first call reports the engine error, but the instance remains. A second call with the same block finds nothing different, skips the whole building branch and can return HT_OK with a job that never started. The colour count mismatch behaves the same way: HT_ERR_INKS the first time, and no such test the second time.

I collect the result of the three steps in one rc and call DeleteInstance when it isn't zero. Postponing the assignment of m_instance is not an option, since StartJob works on that member and SetupReductionInkMode probably does too. The codes and messages of the failing call stay as they are. What a caller can notice is that a repeated Initialize makes a fresh attempt and reports the failure again while the cause persists, and that ReInitCheck, which the interface forwards directly, answers 1 after such a failure. The line calls then meet a context without an instance. They probably handle that already, but it still has to be checked.

Tests should pin down each hole through ReInitCheck and Initialize. Exchanging code 3 for another code at the same channel count must give need 1, in both directions. Moving a negative ink code while duties are set must give 1, and so must another ink count. Swapping two non-negative codes must give 0, as must an unchanged block, so that reuse isn't lost. For the failures, a job start or white-print value that the engine refuses should give the same error on two consecutive Initialize calls, and a corrected block should then succeed on the same context.

@@ -57,6 +57,31 @@
 int BitsOf(int bitPerColor)
 {
     return bitPerColor == 34 ? 2 : bitPerColor;
+}
+
+// Whether the image carries an intent plane, which channel code 3 marks. The image must have passed
+// Conversion. The set-up and the re-initialisation check both ask here.
+bool HasIntentPlane(const tagQXRN_IMAGE_INFO& image)
+{
+    const int* const end = image.p_data_ch_code + image.data_ch_num;
+    return std::find(static_cast<const int*>(image.p_data_ch_code), end, 3) != end;
+}
+
+// Writes each duty to its printer-ink position, which is that of the j-th non-negative code for duty
+// j. With printer inks 4, -1, 6 and duties 100, 200, the first goes to position 0 and the second to
+// position 2. Duties whose position lies outside the ink list or the first kMaxDuty places are left
+// out, and positions without a duty keep what slots held before.
+void PlaceDuties(const std::vector<int>& duties, const int* inks, int inkCount, int* slots)
+{
+    int slot = 0;
+    for (int duty : duties) {
+        while (slot < inkCount && inks[slot] < 0)
+            ++slot;
+        // Positions only grow, so no later duty can find a place either.
+        if (slot >= inkCount || slot >= kMaxDuty)
+            return;
+        slots[slot++] = duty;
+    }
 }
 
 // Image data types the context knows: RGB, CMYK, ink-direct and monochrome, each also with 16-bit
@@ -213,12 +238,8 @@
     const tagQXRN_IMAGE_INFO* im = nullptr;
     if (int rc = Conversion(p, &conv, &im))
         return rc;
-    m_intentPlane = false;
-    // Channel code 3 marks the intent plane. It decides the intent offset and whether spot colours
-    // reach the engine.
-    for (int i = 0; i < im->data_ch_num; ++i)
-        if (im->p_data_ch_code[i] == 3)
-            m_intentPlane = true;
+    // The intent plane decides the intent offset and whether spot colours reach the engine.
+    m_intentPlane = HasIntentPlane(*im);
 
     m_prtInkCount = src.Ints(786, m_prtInks, kMaxCodes);
     if (m_prtInkCount < 0)
@@ -476,10 +497,6 @@
     if (count > 0) {
         m_duty.count = count;
         m_duty.values.assign(static_cast<size_t>(count), 0);
-        // Walks the printer ink list alongside the duties, passing over negative codes. With
-        // printer inks 4, -1, 6 and duties 100, 200, the first goes to position 0 and the second
-        // to position 2.
-        int slot = 0;
         for (int j = 0; j < count; ++j) {
             int64_t v;
             // 1024 stands for a factor of one: white 512 with duty 2048 gives 1024. A duty list
@@ -492,15 +509,10 @@
             // clamp, and the two must stay alike or an unchanged request would look changed.
             v = std::min<int64_t>(std::max<int64_t>(v, 0), 4096);
             m_duty.values[static_cast<size_t>(j)] = static_cast<int>(v);
-            // Stored at the printer-ink position of the j-th non-negative code.
-            while (slot < m_prtInkCount && m_prtInks[slot] < 0)
-                ++slot;
-            // All duties are kept in m_duty for comparison, but just those whose position lies
-            // within the ink list and the first kMaxDuty places reach the engine.
-            if (slot < m_prtInkCount && slot < kMaxDuty)
-                m_option.multi_duty[slot] = static_cast<int>(v);
-            ++slot;
         }
+        // All duties are kept in m_duty for comparison, but just those for which PlaceDuties finds
+        // a position reach the engine.
+        PlaceDuties(m_duty.values, m_prtInks, m_prtInkCount, m_option.multi_duty);
     }
     return HT_OK;
 }
@@ -819,6 +831,14 @@
     const tagQXRN_IMAGE_INFO* im = nullptr;
     if (Conversion(p, &conv, &im))
         return true;
+    // Printer inks: the colour count was checked against the length of this list when the instance was
+    // built, so another length needs a new one. The codes themselves matter further down, where they
+    // place the duties. m_prtInks still describes the kept instance here, because a list that differs
+    // in either respect replaces it only after the instance is gone.
+    int inks[kMaxCodes];
+    const int inkCount = src.Ints(786, inks, kMaxCodes);
+    if (inkCount != m_prtInkCount)
+        return true;
     // Halftone parameters.
     const int ids[] = {1566, 1567, 1559, 1536, 1569, 1568};
     // Paired by position with the ids above; both lists must be changed together.
@@ -851,6 +871,11 @@
         inputType != m_image.input_type || im->image_size_x != m_image.h_size_max ||
         (im->data_type == 8 ? 1 : im->bytes_for_next_pixel) != m_image.pixel_offset)
         return true;
+    // An intent plane that appears or goes away changes the intent offset and the use of the spot
+    // colours, both fixed at creation. The pixel distance is known to be equal here.
+    const int intentOffset = HasIntentPlane(*im) ? m_image.pixel_offset : 0;
+    if (intentOffset != m_image.intent_offset)
+        return true;
     // Resource choice and white print (the instance reads both at its job start).
     ResourceKey key;
     if (ReadResourceKey(src, &key) || !(key == m_resourceKey) || ReadWhitePrint(src) != m_whitePrint)
@@ -901,6 +926,17 @@
                 if (v != m_duty.values[static_cast<size_t>(j)])
                     return true;
             }
+            // Equal duties can still belong to other positions if the negative codes of the ink
+            // list have moved. Duties are never negative, so -1 marks a position that none reaches
+            // and where the engine's default stays.
+            int builtDuty[kMaxDuty];
+            int wantedDuty[kMaxDuty];
+            std::fill(std::begin(builtDuty), std::end(builtDuty), -1);
+            std::fill(std::begin(wantedDuty), std::end(wantedDuty), -1);
+            PlaceDuties(m_duty.values, m_prtInks, m_prtInkCount, builtDuty);
+            PlaceDuties(m_duty.values, inks, inkCount, wantedDuty);
+            if (!std::equal(std::begin(builtDuty), std::end(builtDuty), std::begin(wantedDuty)))
+                return true;
         }
     }
     // CCC entries.
@@ -991,14 +1027,21 @@
             return FailEngine(rc, "HT: Halftone Module Initialize Error(%d:%d)\n");
         m_instance = instance;
         m_htModeBuilt = m_htMode;
-        if (int rc = SetupReductionInkMode(src))
+        int rc = SetupReductionInkMode(src);
+        if (rc == HT_OK)
+            rc = StartJob();
+        if (rc == HT_OK) {
+            m_colorCount = m_tnk.GetOutputColorOrder(m_instance, m_colorOrder);
+            // The caller's planes follow the printer ink list; the engine writes one per colour.
+            if (m_colorCount <= 0 || m_colorCount != m_outInkCount)
+                rc = HT_ERR_INKS;
+        }
+        // An instance that didn't get through all three steps must not stay: the next call with the
+        // same block would find no difference and take it for a finished one.
+        if (rc != HT_OK) {
+            DeleteInstance();
             return rc;
-        if (int rc = StartJob())
-            return rc;
-        m_colorCount = m_tnk.GetOutputColorOrder(m_instance, m_colorOrder);
-        // The caller's planes follow the printer ink list; the engine writes one per colour.
-        if (m_colorCount <= 0 || m_colorCount != m_outInkCount)
-            return HT_ERR_INKS;
+        }
     }
     const tagQXRN_CONVERT_INFO* conv = nullptr;
     const tagQXRN_IMAGE_INFO* im = nullptr;
